The line lock tests leave several promises of LineLock unchecked. Nothing checks what becomes of a held line when the same lock takes another line, is refused one, or is moved. The case where the lock file cannot be had is missing, and so are a second release of one lock and a window exchange inside a command's own hold. A mistake in any of these would free a line while a program still uses it, or keep it after the program is done. Please cover these cases, judging holds from another process where a hold is in question.

LineLock keeps a second master off a serial line between two exchanges, so its worst faults are silent ones. It may let a line go while its holder still believes it has it, or keep a line that nobody uses any more. The present tests cover the simultaneous start, the count within a process, the spellings and the killed holder. They say little about one LineLock object whose hold changes during its life.

The closest the tests come is the end of the spelling test. There `mine` takes "zero", the other holder is killed, and `mine` then takes "null" with kTaken as the expected outcome. The interface says that a lock holding a line lets it go once the new one is held, so "/dev/zero" must be free at that point. The test stops before asking, and an implementation that leaked the first hold would still pass.

The opposite half of that rule needs a check as well: a take that fails keeps the line already held. An implementation that released first and took second would pass a simple change of lines, yet it would lose the old line on a refusal. I therefore want one test in which `mine` holds ttyS9, is refused ttyS8 because a child holds it, and then takes ttyS7. After the refusal, `Port()` must still be "ttyS9" and a third process must still be refused ttyS9 in our name. After the successful take, ttyS7 is ours and ttyS9 is free.

Asking `Held()` or `Port()` alone is too weak, because both report only what the object believes. What matters is what the kernel tells another process. LineTaker already forks such a process, but each one keeps its line until it is killed. I add a small function, `AnotherTake`, that makes one attempt and returns the report by value. The temporary LineTaker kills and reaps its child in its destructor, so whatever that child took is free again before the next line of the test runs. The copy is needed because `Report()` returns a reference into the object that is about to be destroyed.

LineLock is movable, and its destructor belongs to the same contract. The dangerous fault here is a moved-from lock that still gives up the line when it is destroyed. I provoke it with an inner scope: `taken` takes ttyS9, is moved into `kept`, and ends at the closing brace. Another process must then still see us as the holder. I do not query the moved-from object itself, because its destruction is what could do the harm and the view from outside shows it.

In the same test `kept` holds ttyS8 before the assignment, so I can also check that the old hold does not leak. I ask about ttyS8 only after the inner scope has closed. The check then holds whether the assignment releases the old line at once or swaps it into the source, whose end releases it. Finally a move construction into `last`, followed by the end of its scope, shows that the destructor lets the line go.

The count within a process has a gap of its own. In the present test `command` and `exchange` both hold ttyS9, which makes two takes. `command.Release()` leaves one, and a child is still refused with our record. The interface promises that releasing a lock that holds nothing does nothing. If `Release()` lowered the shared count regardless of what the object held, the present single call would go from two to one and the test would pass. With a second `command.Release()`, the faulty count would go from two to zero, the child would get kTaken with no holder, and the comparison with `us` would fail. A correct implementation stays at one, and the existing expectation holds unchanged.

The change from "zero" to "null" can be worked through in the same way. Under the present lines the last take gives kTaken both with a correct lock and with one that forgets to release "/dev/zero". With the added question, a correct lock makes `AnotherTake("zero").outcome` kTaken, while a leaking one makes it kInUse and fails the test.

The kUnavailable outcome needs a way to make the lock file unobtainable that also works when the tests run as root, so removing permissions is not a good choice. Putting a regular file at `<runtime>/ornat`, where the folder belongs, blocks any path below it for every user. I expect kUnavailable, a nonzero `Error()` and `Held()` false. I do not name the errno, since it probably depends on which system call meets the file first. Once the file is removed, the same object must be able to take the line, which shows that a failed take leaves it usable.

The window deserves one case beyond its own holds. A program such as ornat-cli holds the line for its whole command, and the exchange runs inside that hold. The window's take must be free, and its release at completion must not end the command's hold. I take COM1 in a LineLock, click `TeButton5`, run to completion and ask another process. It must be refused with the command's text, because the first take's record stands for all of them. After `command.Release()`, COM1 must be free, which shows that the window left no count behind.

The timing of the forks matters, because LineTaker must fork only while this process runs no other thread. The simulated form uses a real event thread, so I ask only after `RunToCompletion()`, when the port is closed again. I do not try to look at the line in the middle of an exchange for that reason. The LineLock tests create no thread at all.

Everything stays within a PrivateRuntimeDir, so the lock files never meet those of a running program. The new names, ttyS7 and ttyS8, need no real device, since only the lock on the line is taken and no port is opened. Besides the cases, the file needs `<fstream>` for the blocking file and `<utility>` for `std::move`, and its opening comment has to mention what is now covered. No existing expectation is dropped or relaxed.

@@ -1,15 +1,20 @@
 // The line lock between processes: of takers that start at one instant exactly one wins
 // and the others are told who it is and what it runs; takes within a process are
-// counted; every spelling of a line meets; a line goes with its holder killed. The
-// window's hold on the virtual clock: a send refused by another holder is a port error
-// naming it; its own hold lasts from a send to its completion, and while a sequence runs.
+// counted; every spelling of a line meets; a line goes with its holder killed. A lock
+// that takes another line lets the first go, and keeps it when refused; a moved lock
+// hands its line on; without a lock file nothing is held. The window's hold on the
+// virtual clock: a send refused by another holder is a port error naming it; its own
+// hold lasts from a send to its completion, and while a sequence runs; an exchange
+// inside a command's hold leaves the line to the command.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <list>
+#include <utility>
 
 #include "support/line_taker.h"
 #include "support/line_texts.h"
@@ -21,6 +26,11 @@
 namespace {
 
 using Outcome = LineLock::Outcome;
+
+// What another process gets that tries `port` now; what it took is free again after.
+TakeReport AnotherTake(const std::string& port) {
+  return LineTaker(port, "another").Report();
+}
 
 TEST(LineLock, OfTakersStartedAtOneInstantExactlyOneWinsAndTheOthersNameIt) {
   PrivateRuntimeDir runtime;
@@ -54,6 +64,7 @@
   const LineHolder us{::getpid(), "ornat-cli watch --port ttyS9"};  // the first take's
   EXPECT_EQ(LineTaker("ttyS9", "child").Report().holder, us);
   command.Release();
+  command.Release();  // it holds nothing now: the exchange's take stands
   EXPECT_EQ(LineTaker("ttyS9", "child").Report().holder, us);
   exchange.Release();
   EXPECT_EQ(LineTaker("ttyS9", "child").Report().outcome, Outcome::kTaken);
@@ -76,6 +87,57 @@
   EXPECT_EQ(mine.Take("zero", "test"), Outcome::kTaken);  // another line
   other.Kill();                                           // SIGKILL: no chance to let go
   EXPECT_EQ(mine.Take("null", "test"), Outcome::kTaken);
+  EXPECT_EQ(AnotherTake("zero").outcome, Outcome::kTaken);  // let go for the new line
+}
+
+TEST(LineLock, ATakeOfAnotherLineLetsTheFirstGoAndARefusedOneKeepsIt) {
+  PrivateRuntimeDir runtime;
+  LineTaker other("ttyS8", "ornat: cyclic query");
+  ASSERT_EQ(other.Report().outcome, Outcome::kTaken);
+  const LineHolder us{::getpid(), "test"};
+  LineLock mine;
+  ASSERT_EQ(mine.Take("ttyS9", "test"), Outcome::kTaken);
+  EXPECT_EQ(mine.Take("ttyS8", "test"), Outcome::kInUse);
+  EXPECT_EQ(mine.Holder(), (LineHolder{other.pid(), "ornat: cyclic query"}));
+  EXPECT_EQ(mine.Port(), "ttyS9");  // still the line it held before
+  EXPECT_EQ(AnotherTake("ttyS9").holder, us);
+  EXPECT_EQ(mine.Take("ttyS7", "test"), Outcome::kTaken);
+  EXPECT_EQ(mine.Port(), "ttyS7");
+  EXPECT_EQ(AnotherTake("ttyS7").holder, us);
+  EXPECT_EQ(AnotherTake("ttyS9").outcome, Outcome::kTaken);
+}
+
+TEST(LineLock, AMovedLockHandsItsLineOnAndTheLastOneLetsItGoAtItsEnd) {
+  PrivateRuntimeDir runtime;
+  const LineHolder us{::getpid(), "test"};
+  LineLock kept;
+  ASSERT_EQ(kept.Take("ttyS8", "test"), Outcome::kTaken);
+  {
+    LineLock taken;
+    ASSERT_EQ(taken.Take("ttyS9", "test"), Outcome::kTaken);
+    kept = std::move(taken);
+  }  // the moved-from lock ends here, and no hold with it
+  EXPECT_EQ(kept.Port(), "ttyS9");
+  EXPECT_EQ(AnotherTake("ttyS9").holder, us);
+  EXPECT_EQ(AnotherTake("ttyS8").outcome, Outcome::kTaken);  // what it held before
+  {
+    const LineLock last(std::move(kept));
+    EXPECT_TRUE(last.Held());
+    EXPECT_EQ(AnotherTake("ttyS9").holder, us);
+  }
+  EXPECT_EQ(AnotherTake("ttyS9").outcome, Outcome::kTaken);
+}
+
+TEST(LineLock, WithoutItsLockFileALineIsUnavailableAndNothingIsHeld) {
+  PrivateRuntimeDir runtime;
+  const std::string folder = runtime.path() + "/ornat";
+  ASSERT_TRUE(std::ofstream(folder).is_open());  // a file where the folder belongs
+  LineLock mine;
+  EXPECT_EQ(mine.Take("ttyS9", "test"), Outcome::kUnavailable);
+  EXPECT_NE(mine.Error(), 0);
+  EXPECT_FALSE(mine.Held());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(mine.Take("ttyS9", "test"), Outcome::kTaken);
 }
 
 struct Recorder : ExchangeObserver {
@@ -120,5 +182,18 @@
   EXPECT_EQ(LineTaker("COM1", "other").Report().outcome, Outcome::kTaken);
 }
 
+TEST(ExchangeLineLock, AnExchangeInsideACommandsHoldLeavesTheLineToTheCommand) {
+  PrivateRuntimeDir runtime;
+  SimulatedForm t(true, true);
+  const LineHolder us{::getpid(), "ornat-cli query --port COM1"};
+  LineLock command;
+  ASSERT_EQ(command.Take("COM1", us.runs), Outcome::kTaken);
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunToCompletion());
+  EXPECT_EQ(AnotherTake("COM1").holder, us);
+  command.Release();
+  EXPECT_EQ(AnotherTake("COM1").outcome, Outcome::kTaken);
+}
+
 }  // namespace
 }  // namespace ornat::testing
